Rewrite how a curve is followed to the end of its branch, without changing any result. Today `follow_branch` tracks its progress through two booleans and an index, with the missing-ratio check placed ahead of them, so the rules for where a curve begins, is kept and ends are hard to read off. The `branch` constructor handles rising and falling ratios with paired comparisons and a sign opposite to the one used in `follow_branch`. We want the phases of the following to be explicit and one sign convention shared by both, so that these rules can be checked and changed safely.

`follow_branch` decides which ratio of a curve is the last one that may be read on a branch. Its loop moves through three phases. It first waits for a ratio in the first half of the branch, then follows the curve without judging it, and near the end it keeps the most advanced ratio and looks for a turn. None of these phases has a name in the code. They are encoded in `started`, `armed` and `best`, and the reader has to work out which combinations can occur.

Two booleans allow four combinations, but only three of them are meaningful. `armed` is never true while `started` is false, because the `!started` test comes first and always ends in `continue`. That is an invariant of the statement order, and nothing in the types expresses it. Anyone who reorders the tests or adds a rule has to rediscover it.

The NaN check makes this harder to follow. It stands ahead of both phase tests and asks about `armed` itself, so the rule for a missing ratio near the end is separated from the other rules that apply there. In the two earlier phases the check is not needed at all, because a NaN fails both `v <= start` and `v >= arm`.

The second awkwardness is the sign. `follow_branch` multiplies a ratio by `s`, which is 1 on a rising branch and -1 on a falling one, so that a larger value lies further along. The constructor deals with the same question differently. It keeps `rising`, chooses between two comparisons to detect the turn, and then defines `sign` as -1 when rising, because Brent's routine looks for a minimum. So the two places use opposite conventions for one idea.

I therefore want one small helper, `along`, that gives the sign for a rising or a falling ratio, and I want both places to use it. In the constructor the turn test becomes `!(s * fn > s * fx)`, and the function to minimise is `-s * model(t)`. Multiplying by 1 or -1 is exact in floating point, so the scan stops at the same step and the minimiser receives the same values.

The negated form of that comparison has to stay. The present test is true when `fn` equals `fx` and when either value is NaN, and `!(s * fn > s * fx)` is true in the same cases. As an example, take a falling ratio with `fx` = 0.010 and `fn` = 0.012. Today `!(fn < fx)` is true and `sign` is 1. With the helper, `s` is -1, -0.012 is not greater than -0.010, so the turn is found as well, and `-s` is again 1.

Equality also matters for the direction itself. The constructor treats `fx == f0` as not rising, whereas `follow_branch` treats equal end values as rising. These are degenerate cases, but I prefer not to settle them silently in a rewrite. Each caller of `along` therefore passes its own condition: `fx > f0` in the constructor, and the negation of the existing less-than test in `follow_branch`.

For the following itself I move the state into a local class, `curve_follower`, with an enum of three stages: waiting, following and near the end. It takes one signed ratio at a time and returns false when that ratio shows that the curve has ended at `last()`. The impossible fourth combination disappears, and each rule sits under the stage it belongs to. I considered only renaming the booleans and reordering the tests, but that would still leave the invariant to the order of the statements. Splitting the loop into three consecutive loops over a shared index would also work, but each loop would need its own check for running out of ratios.

The class stays in the anonymous namespace. `follow_branch` keeps its signature, and its callers, the curve computation and the response tests, need no change. The tests compare the returned index exactly and check the branch ends of SPAC and CCA to 1e-6, so the arithmetic must not drift. For that reason the difference of the two ratios and its standard error are computed from the same operands in the same order as now.

I also keep the point at which `se` is read. Today the standard errors are looked up only once a ratio near the end is no further along than the best one. If the loop passed `se[i]` into every call, it would read them for every ratio. That would be harmless for vectors of equal length, but it is a new demand for no gain. The follower holds a reference to `se` and indexes it only in the turn test. The reference is safe because the follower lives only inside `follow_branch`.

A worked case shows the intended equivalence. Take a rising branch with `start` = 0.10 and `arm` = 0.25, the ratios 0.05, NaN, 0.20, 0.28, 0.33, 0.31, 0.26, and a standard error of 0.01 for each. The present loop starts at index 0, skips the NaN, arms at index 3 and moves `best` to index 4. The value 0.31 lies back by 0.02, which is under `turn_floor` (0.05). The value 0.26 lies back by 0.07, which exceeds both the floor and twice the combined error of about 0.014, so the result is 4. The follower goes through waiting, following and near the end on the same values and also gives 4.

Two variations of that case cover the remaining rules. With standard errors of 0.03, twice the combined error is about 0.085, so a step back of 0.07 shows no turn and both forms return 7, the size of the vector. If the ratio at index 5 is NaN instead of 0.31, both forms stop there and return 4. If a standard error is missing, the product with `turn_z` is NaN, and the negated comparison lets the floor alone decide. That negation has to survive the rewrite too.

Tests should pin those cases by exact index: a NaN before and after the curve comes near its end, a step back under the floor, one within the error, one beyond both, and a missing standard error. A curve with no ratio in the first half of the branch deserves its own case, because the follower then has to begin in the following stage. It is worth running them on both a falling and a rising branch, since the shared sign is what the two now have in common.

@@ -1,4 +1,5 @@
-// phasevel/inversion.cpp: the branch ends and the bracketed reading of a ratio.
+// phasevel/inversion.cpp: the branch ends, the bracketed reading of a ratio and the following of a
+// curve along its branch.
 #include "phasevel/inversion.h"
 
 #include "phasevel/math_policy.h"
@@ -29,6 +30,64 @@
     }
 }
 
+// The sign that makes a ratio grow along its branch, whether it rises or falls there.
+constexpr double along(bool rising) { return rising ? 1.0 : -1.0; }
+
+// A curve followed over frequency along its branch (inversion.h), one ratio at a time. The ratios
+// are given times along(), so that a larger value lies further along the branch.
+class curve_follower {
+public:
+    // The following begins at the first ratio not beyond `start`, or at once when `begun`; a turn
+    // is looked for from `arm` on. The standard errors `se` are kept by reference.
+    curve_follower(double start, double arm, bool begun, const std::vector<double>& se)
+        : start_(start), arm_(arm), stage_(begun ? stage::following : stage::waiting), se_(se) {}
+
+    // Takes v, the ratio of index i; false when it shows that the curve ends at last().
+    bool take(std::size_t i, double v) {
+        switch (stage_) {
+        // In the first two stages a NaN fails the comparison and is passed over.
+        case stage::waiting:
+            if (v <= start_) stage_ = stage::following;
+            return true;
+        case stage::following:
+            if (v >= arm_) keep(i, v);
+            return true;
+        case stage::near_end: break;
+        }
+        // Near the end, a ratio that cannot be formed (ncCCA's, where no noise estimate reads on
+        // the branch) hides whether the ratio has passed the end: the curve is not followed
+        // across it.
+        if (std::isnan(v)) return false;
+        if (v > best_v_) {
+            keep(i, v);
+            return true;
+        }
+        // The difference's standard error; NaN when either is missing, and then the floor alone
+        // (written as !(<=) so that a NaN passes).
+        const double back = best_v_ - v;
+        const double sd = std::sqrt(se_[i] * se_[i] + se_[best_] * se_[best_]);
+        return !(back > turn_floor && !(back <= turn_z * sd));
+    }
+
+    // The most advanced ratio since the curve came near its end.
+    std::size_t last() const { return best_; }
+
+private:
+    enum class stage { waiting, following, near_end };
+
+    void keep(std::size_t i, double v) {
+        stage_ = stage::near_end;
+        best_ = i;
+        best_v_ = v;
+    }
+
+    double start_, arm_;
+    stage stage_;
+    const std::vector<double>& se_;
+    std::size_t best_ = 0;
+    double best_v_ = 0.0;
+};
+
 }  // namespace
 
 branch::branch(method m, const array_response& resp) : m_(m), resp_(resp) {
@@ -38,17 +97,16 @@
     double xp = lo_;
     double x = lo_ + scan_step;
     double fx = model(x);
-    const bool rising = fx > f0;
+    const double s = along(fx > f0);
     hi_ = reach;
     while (x < reach) {
         const double xn = x + scan_step;
         const double fn = model(xn);
-        if (rising ? !(fn > fx) : !(fn < fx)) {
-            // The turn lies between xp and xn: locate it.
-            const double sign = rising ? -1.0 : 1.0;
+        if (!(s * fn > s * fx)) {
+            // The turn lies between xp and xn: locate it, as a minimum of the ratio times -s.
             std::uintmax_t steps = max_root_steps;
             const auto r = boost::math::tools::brent_find_minima(
-                [&](double t) { return sign * model(t); }, xp, xn, root_bits / 2, steps);
+                [&](double t) { return -s * model(t); }, xp, xn, root_bits / 2, steps);
             hi_ = r.first;
             break;
         }
@@ -96,44 +154,16 @@
 std::size_t follow_branch(const branch& b, const std::vector<double>& ratio,
                           const std::vector<double>& se) {
     // Signed so that a larger value lies further along the branch.
-    const double s = b.model(b.high()) < b.model(b.low()) ? -1.0 : 1.0;
+    const double s = along(!(b.model(b.high()) < b.model(b.low())));
     const double start = s * b.model(start_share * b.high());
     const double arm = s * b.model(arm_share * b.high());
     // A curve none of whose ratios lies in the first half of the branch (a band that begins past
     // it) is followed from its first ratio.
-    bool started =
+    const bool begun =
         std::none_of(ratio.begin(), ratio.end(), [&](double r) { return s * r <= start; });
-    bool armed = false;
-    std::size_t best = 0;  // the most advanced ratio since the curve came near its end
+    curve_follower curve(start, arm, begun, se);
     for (std::size_t i = 0; i < ratio.size(); ++i) {
-        const double v = s * ratio[i];
-        if (std::isnan(v)) {
-            // Near the end, a ratio that cannot be formed (ncCCA's, where no noise estimate reads
-            // on the branch) hides whether the ratio has passed the end: the curve is not
-            // followed across it.
-            if (armed) return best;
-            continue;
-        }
-        if (!started) {
-            started = v <= start;
-            continue;
-        }
-        if (!armed) {
-            if (v >= arm) {
-                armed = true;
-                best = i;
-            }
-            continue;
-        }
-        const double vb = s * ratio[best];
-        if (v > vb) {
-            best = i;
-            continue;
-        }
-        // The difference's standard error; NaN when either is missing, and then the floor alone
-        // (written as !(<=) so that a NaN passes).
-        const double sd = std::sqrt(se[i] * se[i] + se[best] * se[best]);
-        if (vb - v > turn_floor && !(vb - v <= turn_z * sd)) return best;
+        if (!curve.take(i, s * ratio[i])) return curve.last();
     }
     return ratio.size();
 }
